The export tests check the template's placeholder report only for a few templates. Lists that begin with the price total but do not name all three placeholders are untested, as are a template that holds the placeholders in another order, a placeholder broken across two paragraphs, and an existing file that is not a DOCX package. Please cover these, because the report tells users what to repair in their template.

The refusal cases reach the placeholder report only through the export's error text. `osittainen.docx` yields a message naming `[[HINNOITTELURAKENNE]]` and `[[KAUPALLISET_EHDOT]]`, and `puuttuu.docx`, which probably does not exist on disk, yields all three names. The direct check just before `TemplateWithoutAnchorAppendsAtTheEnd` ends with `check.missing.empty()`, so it covers a complete template. Neither refusal case shows what is reported when the total is absent but another placeholder is present.

The header documents more than that. `TemplateCheck::missing` is ordered total, breakdown, terms; the text is read with one line per paragraph; and an unreadable template lacks all three. A regression in any of these points could slip through. For example, if paragraphs were joined without a separator, `[[HINTA_` in one paragraph and `YHTEENSA]]` in the next would count as a valid total. The template would then be accepted, although the contract requires each placeholder inside the text of one paragraph.

I call `template_has_required_placeholders` directly in a small table of cases instead of extending the refusal table with each of them. The refusal table needs a run folder, a payload and a message, whole or just its start, for every row, whereas these cases are about a body and a list. `write_template` already produces a package from body XML and returns its path. It writes the same file name each time, which is fine here because each template is checked before the next one is written. The file that is no package does belong in the refusal table, since there the useful outcome is the message the user gets. The regular file `tiedosto` in the test folder serves for it.

Two inputs show the difference. A body with only `[[KAUPALLISET_EHDOT]]` is not tried in the present cases; the new table expects `ok` to be false and `missing` to hold `[[HINTA_YHTEENSA]]` and then `[[HINNOITTELURAKENNE]]`. With `tiedosto` as the template, the refusal table now expects the same three-name message as for `puuttuu.docx`. This matters because a path that exists could take a different route from one that does not, for instance ending in the error for a template that cannot be opened.

The remaining rows set the limits. All three placeholders in reverse order must give an empty list, so the order in the document does not matter, while a body with just `Hinta` must name all three. In the split-paragraph row the other two placeholders share one paragraph, so only the total may be reported. Every row compares `ok` with whether the expected list is empty, which keeps the flag and the list in agreement, and prints the body XML on failure so that the row can be identified. No existing expectation needs to change.

@@ -348,6 +348,11 @@
   std::vector<Case> cases = {
       {dir.path / "osittainen.docx", offer_payload(), dir.path / "run1",
        "Tarjouspohjasta puuttuu pakollisia placeholder-kenttiä: [[HINNOITTELURAKENNE]], [[KAUPALLISET_EHDOT]]", true},
+      // A template that exists but is no zip package is refused like a missing one.
+      {dir.path / "tiedosto", offer_payload(), dir.path / "run5",
+       "Tarjouspohjasta puuttuu pakollisia placeholder-kenttiä: [[HINTA_YHTEENSA]], [[HINNOITTELURAKENNE]], "
+       "[[KAUPALLISET_EHDOT]]",
+       true},
       {dir.path / "puuttuu.docx", offer_payload(), dir.path / "run2",
        "Tarjouspohjasta puuttuu pakollisia placeholder-kenttiä: [[HINTA_YHTEENSA]], [[HINNOITTELURAKENNE]], "
        "[[KAUPALLISET_EHDOT]]",
@@ -371,6 +376,32 @@
   TemplateCheck check = template_has_required_placeholders(good);
   EXPECT_TRUE(check.ok);
   EXPECT_TRUE(check.missing.empty());
+}
+
+// The check on its own: the missing placeholders in the order total, breakdown, terms.
+TEST(OfferExport, TemplateCheckNamesTheMissingPlaceholders) {
+  TempDir dir("export_template_check");
+  const std::string total = "[[HINTA_YHTEENSA]]";
+  const std::string breakdown = "[[HINNOITTELURAKENNE]]";
+  const std::string terms = "[[KAUPALLISET_EHDOT]]";
+  struct Case {
+    std::string body_xml;
+    std::vector<std::string> missing;
+  };
+  const std::vector<Case> cases = {
+      // The order of the placeholders in the template does not matter.
+      {test::para_xml(terms) + test::para_xml(breakdown) + test::para_xml(total), {}},
+      {test::para_xml(terms) + test::para_xml(breakdown), {total}},
+      {test::para_xml(terms), {total, breakdown}},
+      {test::para_xml("Hinta"), {total, breakdown, terms}},
+      // A placeholder must stand within one paragraph; two may share one.
+      {test::para_xml("[[HINTA_") + test::para_xml("YHTEENSA]]") + test::para_xml(breakdown + " ja " + terms), {total}},
+  };
+  for (const Case& c : cases) {
+    TemplateCheck check = template_has_required_placeholders(write_template(dir.path, c.body_xml));
+    EXPECT_EQ(check.ok, c.missing.empty()) << c.body_xml;
+    EXPECT_EQ(check.missing, c.missing) << c.body_xml;
+  }
 }
 
 TEST(OfferExport, TemplateWithoutAnchorAppendsAtTheEnd) {
